The random comparisons of the fast scan with the character-by-character scans start from the same seeds on every run, so a repeated run checks the same texts and patterns again. Setting TARN_DIFF_SEED=<n> should move these comparisons to other random input, while runs without it keep today's seeds. A failed comparison should also state the TARN_DIFF_SEED and TARN_DIFF_ROUNDS values that reproduce it.

Compare builds its generator directly from the seed it is given, and the test of line-start literals builds its own with Rng rng(5). Nothing outside the source can influence either value. TARN_DIFF_ROUNDS only sets how many rounds run, and the generator is created once before the loop. A run of 10000 rounds therefore begins with exactly the rounds that the quick run already covers, and a second run of 10000 rounds repeats the first one completely. Repeated long runs are worth little for a differential test, because they cannot reach an input that the earlier run did not try.

I read TARN_DIFF_SEED as a number that is added to each fixed seed instead of replacing it. Replacing would give Compare the same seed whichever caller runs it, and the callers' own seeds would lose their meaning. With addition, an unset variable contributes 0, so the default run keeps its present input. I do not seed from the clock or from std::random_device, because an ordinary run should give the same verdict each time and other input should be something one asks for. The variable is read in the same manner as the existing rounds setting, with std::getenv.

Take the line-start test. Today Rng rng(5) starts from 5 whatever the environment holds. With TARN_DIFF_SEED=1000 it starts from 1005 and draws a different series of patterns and texts. With the variable unset it still starts from 5. A value that is not a number, such as abc, makes std::strtoul return 0, so it also gives the fixed seed. A sum that exceeds 32 bits wraps around, which is harmless for a seed.

Once the input can vary, a failure has to say how to get it back. I put a SCOPED_TRACE at the start of both random comparisons, so any assertion that fails below it prints both settings. In the line-start test with a shift of 1000 and the default number of rounds, the trace reads "replay with TARN_DIFF_SEED=1000 TARN_DIFF_ROUNDS=150". I print the shift and not the sum 1005, because the shift is what has to be put back into the environment. The number of rounds belongs there too, since a failure late in a long run would not be reached with the quick default. For that reason the line-start test keeps its round count in a variable that serves both the loop and the trace.

The comment at the top has to describe the new setting next to the old one. No assertion changes, and the default run pins down that the fixed seeds still pass. Compare also counts the patterns that take the fast scan, and probably expects a minimum share of them. With a shifted seed and very few rounds that share could in principle come out low by chance, so shifted runs are best combined with a generous TARN_DIFF_ROUNDS.

@@ -1,9 +1,13 @@
 // The fast file scan against the character-by-character scans on random Shift-JIS texts and
 // random patterns: both must report the same lines, numbers and texts. The seeds are fixed;
-// TARN_DIFF_ROUNDS=<n> runs n rounds per case instead of the quick default.
+// TARN_DIFF_SEED=<n> adds n to those of the random scan comparisons, so that they try other
+// texts and patterns, and TARN_DIFF_ROUNDS=<n> runs n rounds per case instead of the quick
+// default. A failed comparison names the values of both that replay it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,8 +19,22 @@
 
 using namespace testing;
 
+// What TARN_DIFF_SEED adds to the fixed seed of a random comparison; 0 when it is not set or
+// is no number.
+std::uint32_t SeedShift() {
+  const char* env = std::getenv("TARN_DIFF_SEED");
+  return env != nullptr ? static_cast<std::uint32_t>(std::strtoul(env, nullptr, 10)) : 0;
+}
+
+// The settings that repeat a random comparison, for the message of a failure.
+std::string Replay(int rounds) {
+  return "replay with TARN_DIFF_SEED=" + std::to_string(SeedShift()) +
+         " TARN_DIFF_ROUNDS=" + std::to_string(rounds);
+}
+
 void Compare(std::uint32_t seed, int rounds, bool broken_texts) {
-  Rng rng(seed);
+  SCOPED_TRACE(Replay(rounds));
+  Rng rng(seed + SeedShift());
   DiffGrep grep;
   int fast_cases = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -57,8 +75,10 @@
                                            std::string("\0", 1), "                                "};
   const std::vector<std::string> other_pieces(pieces.begin() + 4, pieces.end());
   DiffGrep grep;
-  Rng rng(5);
-  for (int round = 0; round < Rounds(150); ++round) {
+  const int rounds = Rounds(150);
+  SCOPED_TRACE(Replay(rounds));
+  Rng rng(5 + SeedShift());
+  for (int round = 0; round < rounds; ++round) {
     const std::string pattern = PickOf(rng, std::vector<std::string>{"^日本", "^日", "^ab", "^a", "^本z", "^日本a", "^ a", "^a "});
     ASSERT_TRUE(grep.Set(pattern, false, false));
     std::string text;
